When a worker stops waiting for the output bar, the log line it leaves can be wrong. It says "given up" even when the GUI thread had already begun the work, which then runs to its end. A consumption request is also logged in the same words as an operation, so it reads like a money record missing from the lists. The line should distinguish work that had begun from work that will never run, and should name a consumption request as such, with its filter. Otherwise nobody can tell from the log which operations the lists really lack.

The line that onBar writes after a failed wait is the only trace of a call that a worker walked away from. Someone who compares the operation list with the log uses it to decide which records are missing, so it has to be right about two things: whether the call was dropped, and what the call was. At present it can be wrong about both.

The first error is in onBar. It looks at the HandOverResult alone, and both TimedOut and Stopped produce a line that starts with "given up". The hand-over contract in handover.h makes a distinction that this result does not carry. Work abandoned before it started never runs, but work already running when the caller gives up runs to its end alone. In the second case the record probably does reach the list, while the log says it was given up.

This is not a far-fetched case. According to the bar's header, listing a member's consumption asks the center for it, and that happens on the GUI thread inside the handed-over work. If the center answers slowly and the worker is asked to stop meanwhile, the work has begun and will finish, yet the worker logs "given up at the stop:".

The second error is in send. It builds the description from the record alone: DescribeRecord when there is a record, "card row" when there is none. AddOperation and ShowConsumeRecords both pass a record, so both get the same description. A dropped consumption request costs the cashier a refresh of a query, whereas a dropped operation is a row missing from the shift's lists. The log should not present one as the other.

For the first error I need to know whether the work had begun. HandOverResult has no value for it, and changing the shared hand-over for the sake of one log line would reach far beyond this class. Instead, onBar can wrap the work in a lambda that sets a flag before it calls the work. The flag is a std::atomic<bool>, because the GUI thread writes it and the worker reads it. It is held by a shared_ptr, because the work may outlive the onBar call, and a flag on the worker's stack would then be a dangling reference.

I keep a line for work that had begun instead of dropping it. A worker that stops waiting after the full limit is still worth knowing about, since it shows that the GUI thread was held up for long. So the line starts with "left running" in that case and with "given up" otherwise, followed by "at the stop:" or "after the wait:" as before. Ran and NoTarget still log nothing.

One narrow gap remains. The hand-over may mark the work as running a moment before my wrapper stores the flag, and a caller that gives up exactly in between would still log "given up". Closing it would need the hand-over itself to report the state. The window is only the few instructions before the first statement of the lambda, as opposed to the whole duration of the work today, so I accept it.

For the second error, send already has what it needs: the low word of wParam tells the request. I would rather read it there than give send another parameter, because send is declared in the class header and this can stay inside the source file. Since the value 2 is then both written and compared, it gets a name, as do 0 and 1, and the three public methods use those names. The wParam values sent to the bar stay the same.

Take ShowConsumeRecords with filter 3, where the GUI thread is busy elsewhere until the wait is over. The wParam is 0x00030002. Today the line is "output bar: given up after the wait: " followed by whatever DescribeRecord gives, exactly as for an operation with the same record. With the change, the low word 2 selects the new wording, and the line becomes "output bar: given up after the wait: consumption request (filter 3): " followed by the same description.

Now take AddOperation where the GUI thread has entered the work and the worker is then asked to stop. Today the line begins "output bar: given up at the stop:", although the record is being handled. With the change the flag is true, so the line begins "output bar: left running at the stop:". If the GUI thread never reached the work, the flag is false and the line is the same as today, including the description of the operation.

The filter in the log comes from the high word, so it is the value the bar would receive and not necessarily the caller's int; bits above the 16th are already gone. That is the more useful number here. The text is assembled with the multi-argument form of arg, so a percent sign in a user name or a remark cannot be taken for a placeholder.

A test should pin down four lines through the log option. An operation whose work never starts keeps its present text. An operation whose work is blocked in the middle when stopRequested turns true says "left running at the stop:", and the work still completes. A consumption request with filter 3 that never starts names itself and the filter, and a card row that never starts still says "card row". The comment at the top of the source also has to mention the distinction, because it speaks only of what was given up.

@@ -2,9 +2,10 @@
  * Turns calls for the output bar into work for the GUI thread. Operations, card rows and
  * consumption requests go through send, which puts them into one window message; client messages
  * and list loading call the bar's methods. Both routes end in onBar, which sets the wait limits
- * and logs what was given up. The bar is looked up inside the work, so a call made while there is
- * none does nothing and logs nothing. Deleting the list files bypasses this route and runs on the
- * calling thread.
+ * and logs the calls a worker stopped waiting for: "given up" when the work never runs, "left
+ * running" when the GUI thread had begun it. The bar is looked up inside the work, so a call made
+ * while there is none does nothing and logs nothing. Deleting the list files bypasses this route
+ * and runs on the calling thread.
  */
 #include "mainwnd/outputbar/programoutputbar.h"
 
@@ -16,11 +17,34 @@
 #include "platform/toolkit/handover.h"
 #include "platform/winmsg/winmsg.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace nomi::mainwnd {
 
 using nomi::platform::HandOverResult;
+
+namespace {
+
+// The low word of WM_APP_OPERATIONRECORD's wParam: what is asked of the bar.
+constexpr nomi::platform::WPARAM kRequestOperation = 0;
+constexpr nomi::platform::WPARAM kRequestCardRow = 1;
+constexpr nomi::platform::WPARAM kRequestConsume = 2; // the filter in the high word
+
+// The request as the log names it. A consumption request carries a record too, but losing it
+// loses no row of the shift, so it must not read like an operation.
+QString describeRequest(nomi::platform::WPARAM wParam, const COperationRecord* record)
+{
+    if (!record)
+        return QStringLiteral("card row");
+    const QString text = DescribeRecord(*record);
+    if ((wParam & 0xFFFF) != kRequestConsume)
+        return text;
+    return QStringLiteral("consumption request (filter %1): %2").arg(QString::number(wParam >> 16), text);
+}
+
+} // namespace
 
 ProgramOutputBar::ProgramOutputBar() : ProgramOutputBar(Options{}) {}
 
@@ -39,20 +63,29 @@
     nomi::platform::HandOverLimits limits;
     limits.wait = m_options.wait;
     limits.stopRequested = m_options.stopRequested;
+    // Set before anything else in the work: it tells work that never runs from work that goes on
+    // without the caller. Shared, since such work outlives this call.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    const HandOverResult result = nomi::platform::RunOnGuiThread(
+        [begun, work = std::move(work)] {
+            begun->store(true);
+            work();
+        },
+        limits);
     // Only a timeout or a stop is logged; other results pass silently.
-    const HandOverResult result = nomi::platform::RunOnGuiThread(std::move(work), limits);
-    if (result == HandOverResult::TimedOut || result == HandOverResult::Stopped)
-        log(QStringLiteral("output bar: %1 %2").arg(result == HandOverResult::Stopped
-                                                        ? QStringLiteral("given up at the stop:")
-                                                        : QStringLiteral("given up after the wait:"),
-                                                    what));
+    if (result != HandOverResult::TimedOut && result != HandOverResult::Stopped)
+        return;
+    const QString fate = begun->load() ? QStringLiteral("left running") : QStringLiteral("given up");
+    const QString when = result == HandOverResult::Stopped ? QStringLiteral("at the stop:")
+                                                           : QStringLiteral("after the wait:");
+    log(QStringLiteral("output bar: %1 %2 %3").arg(fate, when, what));
 }
 
 void ProgramOutputBar::send(nomi::platform::WPARAM wParam, const COperationRecord* given)
 {
     // The work owns its copy: a worker that gives up leaves it behind.
     auto record = given ? std::make_shared<COperationRecord>(*given) : nullptr;
-    const QString what = record ? DescribeRecord(*record) : QStringLiteral("card row");
+    const QString what = describeRequest(wParam, record.get());
     // A card row has no record, so lParam is 0 and wParam alone tells the request.
     onBar(what, [record, wParam] {
         COutputBar* bar = COutputBar::Instance();
@@ -66,19 +99,19 @@
 
 void ProgramOutputBar::AddOperation(const COperationRecord& record)
 {
-    send(0, &record);
+    send(kRequestOperation, &record);
 }
 
 void ProgramOutputBar::AddCardRow()
 {
-    send(1, nullptr);
+    send(kRequestCardRow, nullptr);
 }
 
 void ProgramOutputBar::ShowConsumeRecords(const COperationRecord& record, int filter)
 {
-    // The low word 2 marks a consumption request and the high word holds the filter: filter 3
+    // The low word marks a consumption request and the high word holds the filter: filter 3
     // gives 0x00030002. Bits of the filter above the 16th are dropped.
-    send(nomi::platform::WPARAM(2) | (nomi::platform::WPARAM(filter & 0xFFFF) << 16), &record);
+    send(kRequestConsume | (nomi::platform::WPARAM(filter & 0xFFFF) << 16), &record);
 }
 
 void ProgramOutputBar::AddClientMessage(const QString& sendTime, const QString& termId, const QString& body)
